Clean up how `readInputFile` reports its failures. The rule for which kinds of file are accepted is written out twice, before and after opening, together with its message "not a regular file or a pipe". The "larger than … MB" text is also built in two places, and the reason and the result code are set separately at each exit. Someone who changes one copy can easily miss the other. Each rule and each of these two messages should be stated once. Callers must notice nothing: results, error texts and the order of the checks stay as they are.

`readInputFile` refuses a file of the wrong kind at two moments. The first check uses `stat` on the path before the file is opened, because opening a device may already do something. The second is in `readableKind` and looks at the opened file, so that the kind cannot change between the check and the read. Both moments are needed, so I keep both checks. What is not needed is that each one spells out the same `S_ISREG` and `S_ISFIFO` tests and repeats the same message literal.

The size limit has the same problem. A file whose known size exceeds `maxBytes` is refused before reading, and a stream that passes the limit during reading is refused afterwards. Both places join "larger than " with `megabytes(maxBytes)` and then return `InputResult::TooLarge`. A failed `fopen` and a failed read also share a pair of statements, which copy `std::strerror(errno)` into `error` and return `InputResult::Unreadable`. Nothing is wrong with the results today, but a change of wording or of the accepted kinds has to be made twice to stay consistent.

I put the accepted kinds into a small predicate, `isFileOrPipe`, and the message into `kWrongKind`. Two helpers, `unreadable` and `tooLarge`, set `error` and return the matching `InputResult`, so an exit becomes a single return statement. `megabytes` then has just one use left, inside `tooLarge`, so I fold its division into that helper instead of keeping a function for one expression.

A tempting alternative is to share the whole kind check between the two moments, but directories stand in the way. The check before opening deliberately lets a directory through, while `readableKind` answers it with the text for `EISDIR`. If the early check refused directories as well, one that cannot be opened for lack of permission would no longer get the reason from `fopen`. So the predicate covers regular files and pipes only, and the early check keeps its own `S_ISDIR` exception beside it. `readableKind` returns a `bool` and not an `InputResult`, so it uses the predicate and the constant but not the `unreadable` helper.

The order around `errno` deserves care. `std::strerror(errno)` is an argument of `unreadable`, so it is evaluated before the helper runs and before the `File` object closes the stream on return. The helper copies the text into `error` at once, so it keeps no pointer into a buffer that a later `strerror` call may overwrite. Clearing `bytes` stays out of `tooLarge`: at the early size check nothing has been read since the `clear` at the top, and only the check after the loop has data to drop.

Take `/dev/null` as an example. Today `stat` succeeds, the mode is neither regular, FIFO nor directory, and the call sets "not a regular file or a pipe" and returns `Unreadable` without opening it. With the new lines `isFileOrPipe` is false and `S_ISDIR` is false, so `unreadable(kWrongKind, error)` gives the same text and the same result.

For the limit, take `maxBytes` as 1048576 and a regular file of 1048577 bytes. The present lines compare the two, build "larger than 1 MB" and return `TooLarge` before reading. The new lines make the same comparison and get the same text from `tooLarge`. A pipe that delivers 1048577 bytes has a `size` of -1, so it passes the early comparison and is caught after the loop. It then gets the identical message, with `bytes` emptied first as now.

The callers I know of are the MIDI reader, which switches on the result, and qv7-play, which compares it with `InputResult::Ok`; neither has to change. A test should pin down the exact `error` text and result for a device, a directory, a missing path, an oversized regular file and an oversized pipe. The last two should be expected to give equal messages. A file of exactly `maxBytes` bytes is worth including too, since it must still be read with `Ok`.

@@ -14,7 +14,22 @@
 
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
-std::string megabytes(std::size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
+constexpr const char* kWrongKind = "not a regular file or a pipe";
+
+bool isFileOrPipe(const struct stat& info) {
+    return S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Both set error to the reason and return the result that goes with it.
+InputResult unreadable(const char* reason, std::string& error) {
+    error = reason;
+    return InputResult::Unreadable;
+}
+
+InputResult tooLarge(std::size_t maxBytes, std::string& error) {
+    error = "larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MB";
+    return InputResult::TooLarge;
+}
 
 // The kind is checked on the opened file, so that it cannot change between
 // the check and the read.
@@ -28,8 +43,8 @@
         error = std::strerror(EISDIR);
         return false;
     }
-    if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) {
-        error = "not a regular file or a pipe";
+    if (!isFileOrPipe(info)) {
+        error = kWrongKind;
         return false;
     }
     size = S_ISREG(info.st_mode) ? static_cast<long long>(info.st_size) : -1;
@@ -43,22 +58,14 @@
     bytes.clear();
     // Devices are refused before they are opened: opening one may already do something.
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode) &&
-        !S_ISDIR(info.st_mode)) {
-        error = "not a regular file or a pipe";
-        return InputResult::Unreadable;
+    if (::stat(path.c_str(), &info) == 0 && !isFileOrPipe(info) && !S_ISDIR(info.st_mode)) {
+        return unreadable(kWrongKind, error);
     }
     File file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) {
-        error = std::strerror(errno);
-        return InputResult::Unreadable;
-    }
+    if (!file) return unreadable(std::strerror(errno), error);
     long long size = -1;
     if (!readableKind(file.get(), size, error)) return InputResult::Unreadable;
-    if (size > static_cast<long long>(maxBytes)) {
-        error = "larger than " + megabytes(maxBytes);
-        return InputResult::TooLarge;
-    }
+    if (size > static_cast<long long>(maxBytes)) return tooLarge(maxBytes, error);
     // A pipe, or a file that grows while it is read, stops one byte past the limit.
     uint8_t chunk[65536];
     while (bytes.size() <= maxBytes) {
@@ -67,14 +74,10 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
         if (got < wanted) break;
     }
-    if (std::ferror(file.get())) {
-        error = std::strerror(errno);
-        return InputResult::Unreadable;
-    }
+    if (std::ferror(file.get())) return unreadable(std::strerror(errno), error);
     if (bytes.size() > maxBytes) {
         bytes.clear();
-        error = "larger than " + megabytes(maxBytes);
-        return InputResult::TooLarge;
+        return tooLarge(maxBytes, error);
     }
     return InputResult::Ok;
 }
